When a saved situation is put back on its input screen, the rule that a control the screen lacks is skipped is written twice, once for the amount boxes and once for the range lists. The two loops also find their texts in different ways. State the rule once and treat both kinds of control alike, so that they cannot drift apart. What gets filled, and in which order, must stay the same.

After `parts_.ClickNav` has filled the lists, `SituationView::Show` runs two loops that do the same job. Each goes through an array of control indexes from the screen's row, leaves out entries equal to `kNoControl`, and hands the matching text of `entered` to the control. The first loop finds its text through the member pointers in `kEnteredAmounts`. The second builds a local array of string pointers, `ranges`, and needs a comment to say which position is the range and which is the calling range. A reader has to compare the loops to see that they follow one rule, and a change to that rule has to be made in both.

I want one function template in the unnamed namespace, `FillControls`, that owns the loop and the `kNoControl` test. It takes the control indexes, the member pointers, the entered situation and a callable that fills one control. The ranges get a constant of member pointers, `kEnteredRanges`, shaped like `kEnteredAmounts`, so both calls pass the same kinds of argument. What really differs stays in two short lambdas: an amount goes to `parts_.Amounts.Set`, while a range goes to `SelectEntry` on the chooser returned by `parts_.Choosers.List`. I could merge boxes and lists into a single table, but it would then have to record which kind each entry is, and that is more machinery than the duplication costs. `kEnteredRanges` could also sit next to `kEnteredAmounts` in its header, but only this code needs it so far, so I keep it local.

Both arrays share the template parameter `kCount`, so their lengths must agree or the call does not compile. At present each loop takes its bound from the text side only: a screen array that were longer would have its tail ignored silently, and a shorter one would make `at` throw at run time. The lengths match today, so this only guards against a later mistake.

Take a "Preflop Call" situation with pot "1.5", an empty call amount and the range "Everything". Its screen has the amount boxes 0, 1 and `kNoControl`, and the range lists 0 and `kNoControl`. The present loops call `Set(0, "1.5")` and `Set(1, "")`, skip the shove, select "Everything" in list 0 and skip the calling range. The new calls do the same in the same order. For "Equity Only" all three amount entries are `kNoControl`, so `Set` is not called, and just list 3 gets a selection, before and after.

The empty call amount is the case to be careful with. An empty text must still reach its control, because opening a situation is meant to clear boxes and lists that the situation lacks. `FillControls` therefore tests the control index and not the text. A test should pin that down by opening a situation with an empty amount over a filled box, and should also check the order: amounts first, then the range, then the calling range.

@@ -92,6 +92,21 @@
   if (list_.count() == 0) reject();
 }
 
+// Where the ranges are, in the order of `InputScreen::RangeLists`: the range, then the calling range.
+constexpr std::array kEnteredRanges = {&EnteredSituation::Range, &EnteredSituation::CallingRange};
+
+// Calls `fill` with each control that the screen has and the entered text that belongs in it, in the order of
+// `controls`. `members` says where the text for the control at the same position is. A control that the screen lacks is
+// marked `kNoControl` and skipped; an empty text is passed on, so that it clears its control.
+template <std::size_t kCount, typename Fill>
+void FillControls(const std::array<std::int16_t, kCount>& controls,
+                  const std::array<std::string EnteredSituation::*, kCount>& members, const EnteredSituation& entered,
+                  const Fill& fill) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (controls.at(i) != kNoControl) fill(controls.at(i), entered.*members.at(i));
+  }
+}
+
 }  // namespace
 
 void SituationView::Save() {
@@ -151,17 +166,10 @@
   // The screen's position in `kInputScreens` is passed as the navigation link number. This must
   // run before the lists are selected below.
   parts_.ClickNav(static_cast<std::int16_t>(&screen - kInputScreens.data()));  // this fills the lists
-  for (std::size_t i = 0; i < kEnteredAmounts.size(); ++i) {
-    const std::int16_t box = screen.AmountBoxes.at(i);
-    // `kEnteredAmounts` holds member pointers into `EnteredSituation`. Screens without a given box
-    // mark it `kNoControl`, and it is skipped.
-    if (box != kNoControl) parts_.Amounts.Set(box, entered.*kEnteredAmounts.at(i));
-  }
-  // The index pairs each range with `RangeLists`: 0 is the range and 1 is the calling range.
-  const std::array ranges = {&entered.Range, &entered.CallingRange};
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (screen.RangeLists.at(i) != kNoControl) parts_.Choosers.List(screen.RangeLists.at(i)).SelectEntry(*ranges.at(i));
-  }
+  FillControls(screen.AmountBoxes, kEnteredAmounts, entered,
+               [this](std::int16_t box, std::string_view text) { parts_.Amounts.Set(box, text); });
+  FillControls(screen.RangeLists, kEnteredRanges, entered,
+               [this](std::int16_t list, std::string_view name) { parts_.Choosers.List(list).SelectEntry(name); });
 }
 
 }  // namespace quillon
